Hiding lines in the middle of a long tree list can leave short neighbouring blocks behind. They stay until there are so many that the whole list is regrouped at once. Hiding lines should leave no short neighbours around the place where it happened when they would fit into one normal block, so that lookups stay quick and full regrouping becomes rarer. Line order, indices and widths must not change.

After lines are removed, the only thing in `erase` that reduces fragmentation is the check on the total number of blocks: more than `2 * (m_size / BlockSize) + 4` blocks triggers `assign(all())`. Below that limit, short blocks stay as they are, however small they and their neighbours have become. The limit is loose, since 2000 remaining lines allow 10 blocks where four would do. When it is finally exceeded, one small removal pays for gathering every line and assigning them all again. That fits badly with a class meant to make hiding a few lines cost much less than a walk over the whole list.

I want to repair the damage where it happens. A removal can shorten the block where it starts and the one where it ends, and whatever lies between them goes completely. Afterwards those two sit at `first` and `first + 1`, or a single one sits at `first`. So three neighbouring pairs are enough to look at: the one starting at `first + 1`, the one at `first` and the one at `first - 1`. Going from the highest index down means that a join never shifts a pair still to be examined. Tightening the regrouping limit instead would only make the full pass more frequent, so I leave that check in place as a fallback, because insertion can probably still leave short blocks of its own.

Suppose a removal leaves blocks of 100, 100 and 512 lines, 712 in total. The limit is then 2 * 1 + 4 = 6, so at present all three blocks stay. With joining, the last pair would hold 612 lines and stays apart, while the first pair becomes one block of 200, leaving 200 and 512. If the sizes are 100, 100 and 312, the last two first become 412, and the first block then joins them for exactly 512, so a single block remains. A sum of 513 is left alone, because a joined block should be no larger than `BlockSize`.

The edge cases are the ends of the block vector. If `first` is 0 there is no previous pair, and if the tail or everything has gone, some of the pairs do not exist, so the join has to do nothing when there is no following block. Joining has to come before both the count check and `renumberFrom`. The existing clamped argument remains suitable: a join into `first - 1` changes that block's size but not its start, so numbering can still resume at `first`, or at the last block if `first` is now past the end.

Callers get the same results, since lines keep their order and `m_size` and the widths are untouched by joining. A test should therefore compare against a plain vector: assign several blocks' worth of lines, remove ranges within blocks, across their borders and at both ends, and after each step check `all()`, `at()`, `find()` and `widest()`. It should also change a width through an index after a join, which would expose a wrong start.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visible lines as blocks with each block's starting index, so a lookup is a binary
- * search over the starts and an edit rewrites one block and renumbers those after it. It also
+ * search over the starts and an edit rewrites one block and renumbers those after it. An erase
+ * also joins the short neighbouring blocks it leaves, if they fit into one. The class also
  * counts how many lines share the widest width, so every line is rescanned only when the last of
  * them goes or narrows.
  */
@@ -25,6 +26,25 @@
         blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, lines.size() - i)));
     }
     return blocks;
+}
+
+// Appends the block after `block` to it if both together have at most `size` lines.
+void joinNext(std::vector<Lines>& blocks, std::size_t block, std::size_t size) {
+    // With size 512, blocks of 100 and 412 lines become one; 100 and 413 stay apart.
+    if (block + 1 >= blocks.size()) return;
+    Lines& target = blocks[block];
+    const Lines& next = blocks[block + 1];
+    if (target.size() + next.size() > size) return;
+    target.insert(target.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block + 1));
+}
+
+// Joins short neighbours around `block`, the first block an erase touched.
+void joinAround(std::vector<Lines>& blocks, std::size_t block, std::size_t size) {
+    // An erase can shorten block and the one after it, so the pairs starting at block + 1, block
+    // and block - 1 are tried. Going down, a join never shifts a pair still to be tried.
+    std::size_t lowest = block == 0 ? 0 : block - 1;
+    for (std::size_t b = block + 2; b > lowest; --b) joinNext(blocks, b - 1, size);
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
     // The reduced size sets the limit: 2000 lines left allow 2*3+4 = 10 blocks before regrouping;
     // otherwise first is clamped because trailing blocks may be gone.
     m_size -= count;
+    // A join into the block before first leaves that block's start as it was, so renumbering from
+    // first is still enough.
+    joinAround(m_blocks, first, BlockSize);
     // Many small blocks make every lookup slower: gather them again now and then.
     if (m_blocks.size() > 2 * (m_size / BlockSize) + 4) assign(all());
     else renumberFrom(std::min(first, m_blocks.empty() ? 0 : m_blocks.size() - 1));
